Creating, updating or deleting a payment method leaves the stored list as it was until the next successful fetch. Offline reading can therefore show a deleted method, an old name, or miss a method that was just created. Once the server has accepted a change, the stored list should reflect it: a created method joins the end, an updated one takes the place of its old row or joins the end if it has none, and a deleted one disappears. If no list is stored, none should be started. Trouble with the stored copy must not turn an accepted change into a failure.

The file's opening comment states the present behaviour plainly: creating, updating and deleting do not touch the stored list, which changes only with the next successful fetch. The code agrees. `methodStep` awaits the request, converts the row and returns the entity, while the delete lambda hands back the data source's task as it is. None of the three lambdas even captures `local_`, so an accepted change has no way to reach the stored rows.

Suppose the stored rows have ids "a" (name "Cash") and "b" (name "Card"). Today, deleting "a" succeeds on the server and the store still holds both rows, so an offline read afterwards probably offers "Cash" again. With the new code the store holds only "b". If "b" is then renamed to "Bank card", today's store keeps "Card", whereas the new code puts the server's answer row in the same position.

The store holds raw rows rather than entities, so I need a raw row to write back. `methodStep` already has one, because the answer to a create or an update is the single row of the changed method. I convert it with `paymentMethodOfRow` first and touch the store only after that succeeds. A row that does not convert therefore fails the call as it does now, and it never gets into the stored list, where a single unreadable row would fail the reading of the whole list.

The simplest alternative is to fetch the whole list again after each change. That costs a second request, and the fetch can fail after the change itself has succeeded. Clearing the stored list would avoid stale rows, but it would also take away offline reading until the next fetch. Adjusting the one affected row uses data that is already at hand and needs only the two calls that `P2PLocalDataSource` already declares, one to read the list and one to write it.

All three changes go through one helper, `keepChangeStep`, which takes the id and the new row, with a null row standing for a deletion. A null cannot be confused with a create or update answer, because such an answer has to pass the conversion before it gets there; I expect that conversion to refuse null, which is worth checking. Stored ids are compared through `json::textOrNull`, so a numeric 7 in a stored row matches the id "7". An updated method that the stored list lacks is appended, since the server has just confirmed that it exists.

The case without a stored list needs care. If creating a method started a list containing only that row, an offline read would present it as the complete set, so the helper returns without writing. A list that is stored but empty is different: it is a real answer with no methods, and a created row may join it. Deleting the last row leaves an empty list, which the repository treats offline as nothing kept. Deleting an id that is not in the stored list skips the write.

By the time the helper runs, the server has already made the change. If an exception from the store escaped, `repoCall` would report a failure, and the user might create the same method twice. The helper therefore catches `std::exception` around both the read and the write, and the caller still gets the entity or the successful deletion. The cost is that the stored list stays stale until the next fetch. Two overlapping changes could also overwrite each other's copy, and the next fetch repairs that too. Each write renews the list's timestamp as well, which is harmless because nothing expires by it.

The shipped `NetworkInfoImpl` always answers that the network is reachable, so the offline result shows only with a `NetworkInfo` that can answer false, and tests should use such a fake. They should pin down the stored rows and their order after a create, an update and a delete, and that nothing is written when no list is stored. They should also check that a throwing store still gives a successful result, and that a refused request leaves the stored rows alone.

@@ -2,11 +2,12 @@
  * Lists payment methods with an offline fallback and sends changes to them. methodsList asks the
  * network once, then either fetches, converts and stores the rows or reads the stored ones; both
  * ways end in paymentMethodsOfRows, so the cache holds raw rows and not entities. Creating,
- * updating and deleting go through methodsCall with the network as gate and do not touch the
- * stored list, which changes only with the next successful fetch.
+ * updating and deleting go through methodsCall with the network as gate; once the server has
+ * accepted a change, keepChangeStep carries it over to the stored list, if there is one.
  */
 #include "features/p2p/data/repositories/p2p_payment_methods_repository_impl.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors/repo_call.h"
@@ -79,11 +80,43 @@
   co_return **cached;
 }
 
+// Carries a change the server has accepted over to the stored rows: `row` replaces the one with
+// this id or joins the end, and a null `row` takes the stored one out.
+QCoro::Task<void> keepChangeStep(Local local, QString id, Json row) {
+  try {
+    auto read = local->getCachedPaymentMethods();
+    std::optional<Json> rows = co_await std::move(read);
+    // A list started with the changed row alone would pass for the whole list offline.
+    if (!rows) co_return;
+    const auto at = std::find_if(rows->begin(), rows->end(), [&id](const Json& kept) {
+      return json::textOrNull(json::find(kept, "id")) == id;
+    });
+    const bool found = at != rows->end();
+    if (!found && row.is_null()) co_return;
+    if (!found) rows->push_back(row);
+    else if (row.is_null()) rows->erase(at);
+    else *at = row;
+    auto store = local->cachePaymentMethods(*rows);
+    co_await std::move(store);
+  } catch (const std::exception&) {
+    // The change itself is made: a stale copy only lasts until the next successful fetch.
+  }
+}
+
 // Shared by create and update, which both expect the answer to be the single row of the changed
-// method.
-QCoro::Task<P2PPaymentMethodEntity> methodStep(QCoro::Task<Json> request) {
+// method. Only a row that converts is stored.
+QCoro::Task<P2PPaymentMethodEntity> methodStep(QCoro::Task<Json> request, Local local) {
   const Json row = co_await std::move(request);
-  co_return paymentMethodOfRow(row);
+  P2PPaymentMethodEntity method = paymentMethodOfRow(row);
+  auto keep = keepChangeStep(local, method.id, row);
+  co_await std::move(keep);
+  co_return method;
+}
+
+QCoro::Task<void> deleteStep(QCoro::Task<void> request, Local local, QString id) {
+  co_await std::move(request);
+  auto keep = keepChangeStep(local, id, Json());
+  co_await std::move(keep);
 }
 
 }  // namespace
@@ -115,8 +148,9 @@
 
 QCoro::Task<Result<P2PPaymentMethodEntity>> P2PPaymentMethodsRepositoryImpl::createPaymentMethod(
     CreatePaymentMethodParams params) {
-  std::function<QCoro::Task<P2PPaymentMethodEntity>()> call = [remote = remote_, payload = params.toPayload()] {
-    return methodStep(remote->createPaymentMethod(payload));
+  std::function<QCoro::Task<P2PPaymentMethodEntity>()> call = [remote = remote_, local = local_,
+                                                               payload = params.toPayload()] {
+    return methodStep(remote->createPaymentMethod(payload), local);
   };
   return methodsCall(std::move(call), network_.get());
 }
@@ -125,16 +159,18 @@
     UpdatePaymentMethodParams params) {
   // The id travels as its own argument, apart from the payload. Both are copied out of `params`,
   // so the lambda stays valid after this method returns.
-  std::function<QCoro::Task<P2PPaymentMethodEntity>()> call = [remote = remote_, id = params.id,
+  std::function<QCoro::Task<P2PPaymentMethodEntity>()> call = [remote = remote_, local = local_, id = params.id,
                                                                payload = params.method.toPayload()] {
-    return methodStep(remote->updatePaymentMethod(id, payload));
+    return methodStep(remote->updatePaymentMethod(id, payload), local);
   };
   return methodsCall(std::move(call), network_.get());
 }
 
 QCoro::Task<Result<void>> P2PPaymentMethodsRepositoryImpl::deletePaymentMethod(QString id) {
-  // Returns the data source's task as it is, since a deletion has no row to convert.
-  std::function<QCoro::Task<void>()> call = [remote = remote_, id] { return remote->deletePaymentMethod(id); };
+  // A deletion has no row to convert; the id alone finds the stored row to take out.
+  std::function<QCoro::Task<void>()> call = [remote = remote_, local = local_, id] {
+    return deleteStep(remote->deletePaymentMethod(id), local, id);
+  };
   return methodsCall(std::move(call), network_.get());
 }
 
